The `pages push` benchmark measures one fixed site: 2,000 small files of 1,024 bytes, and a push with nothing changed that is timed once. Only the size of the large file can be chosen, so nobody can see how the cost grows with the number or size of files, and a single short sample is easily distorted. Let the command line set these with `--small-files`, `--small-size` and `--unchanged-pushes`, and report the median and range when the unchanged push is repeated. Result checks must follow the chosen workload. Unusable arguments should give a usage message. A run without arguments should measure and print what it does today.

The benchmark takes one parameter today, the size of the large file in `argv[1]`. The number and size of the small files are the constants `kSmallFiles` and `kSmallSize`, 2000 and 1024. To learn whether the cost of a push grows in proportion to the number of files, someone has to change a constant and rebuild, and that is a poor way to take a series of measurements.

Changing the constant is not enough either. The comment above `kSmallFiles` admits that the figure also appears as text in the summaries that `main` expects and in the "2,001 files" line. If I set the constant to 500 and forget the strings, the first push uploads 500 files while the check still looks for "synchronized: 2000 uploaded, 0 skipped", so a correct run is reported as a failure. The figures have to come from one value before that value can be a parameter.

The second weakness is the unchanged push. It runs once, into `again`, and its time is printed in milliseconds to one decimal. For something that short, one scheduling delay can probably shift the result noticeably, and a single sample gives the reader no hint that this happened. Repeating it is cheap, because it uploads nothing and so leaves the site as it was for the next repetition.

I do not want to repeat the two upload phases in the same way. They depend on order: the first push needs the small files to be missing from the platform, and the second needs the large file to be missing. A repetition would need a fresh page each time, which is a different setup. Only the unchanged push can run again without any preparation, so the repeat count applies to that phase alone.

I put the four settings into an `Options` struct whose member initialisers hold today's values: 200 MB, 2000 files, 1024 bytes and one unchanged push. The large-file size stays a bare positional argument, so an existing call such as `bench_pages_push 50` means the same as before. The new settings get names, because a row of four bare numbers would be easy to mix up.

The present parsing with `std::stoul` cannot carry this. Given `--small-files` as the first argument it throws, and nothing around the call catches the exception. It also accepts text that is not a sensible size: "1.5" becomes 1, and "-1" wraps round to the largest `unsigned long`, which would ask for an absurdly large file. `parseCount` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed, so both of those are refused, and so is a number that does not fit.

The lower bounds differ on purpose. The large file may still be 0 MB, since that works as an argument today and merely gives an empty file. The three new settings must be at least 1. With no small files the first push would have nothing to upload, and I cannot assume what summary the command prints then. With no unchanged pushes there would be no time to report, and `spreadOf` would have no element to take a median from.

A bad argument now prints a usage line on stderr and returns 2, the status that `main` already returns when creating the pipes fails. The parsing stays at the very top of `main`, before the pipes exist, so a mistyped option leaves nothing to clean up. One consequence is that a second positional argument, which is silently ignored today, is now an error. I prefer that, because a stray number most likely means that the caller forgot an option name.

For the checks, `syncSummary` builds the expected text from two counts. With `--small-files 500`, the first push must report "synchronized: 500 uploaded, 0 skipped", the second "synchronized: 1 uploaded, 500 skipped", and each unchanged push "synchronized: 0 uploaded, 501 skipped". With no arguments the same calls give exactly the strings that stand in `main` now: 2000 and 0, 1 and 2000, 0 and 2001. No check becomes weaker, and every repetition has to pass both the summary check and the "[skip] No changed files to upload" check.

The repeated runs are kept as a vector of `Timed`, and `spreadOf` sorts their times and takes the smallest, the median and the largest. I choose the median over the mean because one slow outlier should not move the headline figure. Suppose three pushes take 12.0, 9.0 and 30.0 ms: the line then begins with "12.0 ms median of 3, 9.0 to 30.0 ms", whereas the mean would be 17.0 ms. For an even number of runs the median is the average of the two middle values.

With a single unchanged push the median is that one time, and the part about the range is left out, so the line reads as it does today. The count in brackets is currently written with a comma, as "2,001 files compared". Printing the number directly would turn it into "2001", so a small `grouped` helper inserts the separators: 2001 becomes "2,001", and 501 stays "501". That keeps the default output stable for anyone who compares old and new runs by eye.

The memory figures are not affected by the repetitions. `rssAfterBig` is read before the first unchanged push, so holding the output of many pushes in memory cannot raise a number that the benchmark prints. The order of the phases also remains, and the comment about that order has to stop quoting 2,000 and 2,001, since those hold only for the default.

The file names need a little care. The loop index becomes a `size_t`, so the format in `snprintf` changes to `%02zu` and `%04zu`. The four digits are a minimum width, so file 12345 simply becomes `f12345.html`, and even the longest 64-bit index fits in `rel[64]`. The files still go to 40 directories by remainder; with fewer than 40 files some of those directories just do not exist. The comment that promises 50 files in each is true only for the default, so it has to say so.

To verify this I would run the program with no arguments and compare the wording of its lines with today's. A short run such as `5 --small-files 41 --small-size 10 --unchanged-pushes 4` should then exit with 0 and print a median and a range. Finally, `--small-files` without a value, `--small-files 0`, `-1` and `1.5` should each print the usage line and return 2.

@@ -1,18 +1,28 @@
-// `pages push` throughput over loopback: 2,000 small files, then one large
-// file, then a push with nothing changed. The fake platform runs in a child
+// `pages push` throughput over loopback: many small files, then one large
+// file, then pushes with nothing changed. The fake platform runs in a child
 // process, so the peak memory printed is the client's alone.
 //
-//   bench_pages_push [big-file-MB]   (default 200)
+//   bench_pages_push [big-file-MB] [--small-files N] [--small-size BYTES] [--unchanged-pushes N]
+//
+//   big-file-MB         size of the large file (default 200)
+//   --small-files       how many small files the site has (default 2000)
+//   --small-size        size of each small file (default 1024)
+//   --unchanged-pushes  how often the push with nothing changed is timed
+//                       (default 1); more than one prints median and range
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -26,10 +36,13 @@
 using dz::testing::CommandSetup;
 using dz::testing::FakeState;
 
-// The figure also appears as plain text in the summaries main expects ("2000 uploaded", "2001
-// skipped") and in its "2,001 files" line, so those strings must change with it.
-constexpr int kSmallFiles = 2000;
-constexpr size_t kSmallSize = 1024;
+// The workload. The summaries main expects and the figures it prints are derived from these.
+struct Options {
+  size_t bigMB = 200;
+  size_t smallFiles = 2000;
+  size_t smallSize = 1024;
+  size_t unchangedPushes = 1;
+};
 
 // User plus system time of this process, summed over its threads. RUSAGE_SELF leaves out the
 // forked platform, so the difference of two calls is the client's work.
@@ -92,6 +105,35 @@
   return {r, s, cpuSeconds() - cpu0};
 }
 
+// The line the command ends a push with.
+std::string syncSummary(size_t uploaded, size_t skipped) {
+  return "synchronized: " + std::to_string(uploaded) + " uploaded, " + std::to_string(skipped) + " skipped";
+}
+
+// The number with thousands separators: 2001 becomes "2,001".
+std::string grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of the wall-clock times; `runs` must not be empty.
+Spread spreadOf(const std::vector<Timed>& runs) {
+  std::vector<double> seconds;
+  for (const Timed& t : runs) seconds.push_back(t.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even number of runs has two middle values; the median is their average.
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 bool expect(const Timed& t, const std::string& summary) {
   if (t.r.exitCode == 0 && contains(t.r.out, summary)) return true;
   // Shows only the last 2,000 bytes of stdout: 5,000 bytes start at offset 3,000. The size test
@@ -101,10 +143,47 @@
   return false;
 }
 
+// Reads a decimal number of at least `least`. Anything else is refused and leaves `value` alone:
+// a sign, trailing characters, or a number that does not fit.
+bool parseCount(std::string_view text, size_t least, size_t& value) {
+  size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc{} || ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// False when an argument is unknown, repeated without a name, or has no usable value.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  bool haveBigMB = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    size_t* named = nullptr;
+    if (arg == "--small-files") named = &opts.smallFiles;
+    if (arg == "--small-size") named = &opts.smallSize;
+    if (arg == "--unchanged-pushes") named = &opts.unchangedPushes;
+    if (named != nullptr) {
+      // The value is the next argument. Zero would leave a phase with nothing to measure.
+      if (++i == argc || !parseCount(argv[i], 1, *named)) return false;
+      continue;
+    }
+    if (haveBigMB || !parseCount(arg, 0, opts.bigMB)) return false;
+    haveBigMB = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t bigMB = argc > 1 ? std::stoul(argv[1]) : 200;
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: bench_pages_push [big-file-MB] [--small-files N] [--small-size BYTES] "
+                 "[--unchanged-pushes N]\n");
+    return 2;
+  }
 
   int portPipe[2], stopPipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) return 2;
@@ -144,13 +223,13 @@
     project.write("skip-big", "big.bin\n");
 
     std::mt19937_64 rng(42);
-    std::string small(kSmallSize, 'x');
-    for (int i = 0; i < kSmallFiles; ++i) {
+    std::string small(opts.smallSize, 'x');
+    for (size_t i = 0; i < opts.smallFiles; ++i) {
       for (auto& c : small) c = static_cast<char>('a' + rng() % 26);
       char rel[64];
-      // The remainder spreads the files evenly, 50 to each of 40 directories: file 41 becomes
-      // site/d01/f0041.html.
-      std::snprintf(rel, sizeof rel, "site/d%02d/f%04d.html", i % 40, i);
+      // The remainder spreads the files evenly over 40 directories, 50 to each by default: file 41
+      // becomes site/d01/f0041.html.
+      std::snprintf(rel, sizeof rel, "site/d%02zu/f%04zu.html", i % 40, i);
       project.write(rel, small);
     }
     {
@@ -158,33 +237,43 @@
       std::vector<char> chunk(1 << 20);
       // Each step writes 1,048,576 bytes, so the default of 200 makes a file of 209,715,200 bytes,
       // and the MB/s printed below counts in these units.
-      for (size_t mb = 0; mb < bigMB; ++mb) {
+      for (size_t mb = 0; mb < opts.bigMB; ++mb) {
         for (auto& c : chunk) c = static_cast<char>(rng());
         big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
     }
     const long rssBefore = peakRSSKiB();
 
-    // The three pushes depend on their order: each relies on what the earlier ones left on the
-    // platform, 2,000 files after this one and 2,001 after the next.
+    // The pushes depend on their order: each relies on what the earlier ones left on the platform,
+    // the small files after this one and the large file as well after the next.
     Timed smallPush = push(setup, {"--ignore-file", "skip-big"});
     const long rssAfterSmall = peakRSSKiB();
     Timed bigPush = push(setup, {});
     const long rssAfterBig = peakRSSKiB();
-    Timed again = push(setup, {});
-
-    bool ok = expect(smallPush, "synchronized: 2000 uploaded, 0 skipped") &&
-              expect(bigPush, "synchronized: 1 uploaded, 2000 skipped") &&
-              expect(again, "synchronized: 0 uploaded, 2001 skipped") &&
-              expect(again, "[skip] No changed files to upload");
+    // Only this phase can be repeated as it is: it uploads nothing, so each run finds the same site.
+    std::vector<Timed> unchanged;
+    for (size_t i = 0; i < opts.unchangedPushes; ++i) unchanged.push_back(push(setup, {}));
+
+    const size_t allFiles = opts.smallFiles + 1;
+    bool ok = expect(smallPush, syncSummary(opts.smallFiles, 0)) &&
+              expect(bigPush, syncSummary(1, opts.smallFiles));
+    for (const Timed& t : unchanged) {
+      ok = ok && expect(t, syncSummary(0, allFiles)) && expect(t, "[skip] No changed files to upload");
+    }
     // A mismatch still lets the figures print; it shows only in the exit code and on stderr.
     if (!ok) status = 1;
 
-    std::printf("small files:         %d x %zu B in %.2f s = %.0f files/s (client CPU %.2f s)\n", kSmallFiles,
-                kSmallSize, smallPush.seconds, kSmallFiles / smallPush.seconds, smallPush.clientCPU);
-    std::printf("large file:          %zu MB in %.2f s = %.1f MB/s (client CPU %.2f s)\n", bigMB, bigPush.seconds,
-                static_cast<double>(bigMB) / bigPush.seconds, bigPush.clientCPU);
-    std::printf("unchanged push:      %.1f ms (2,001 files compared, no upload)\n", again.seconds * 1000);
+    std::printf("small files:         %zu x %zu B in %.2f s = %.0f files/s (client CPU %.2f s)\n", opts.smallFiles,
+                opts.smallSize, smallPush.seconds, static_cast<double>(opts.smallFiles) / smallPush.seconds,
+                smallPush.clientCPU);
+    std::printf("large file:          %zu MB in %.2f s = %.1f MB/s (client CPU %.2f s)\n", opts.bigMB,
+                bigPush.seconds, static_cast<double>(opts.bigMB) / bigPush.seconds, bigPush.clientCPU);
+    const Spread spread = spreadOf(unchanged);
+    std::printf("unchanged push:      %.1f ms", spread.median * 1000);
+    if (unchanged.size() > 1) {
+      std::printf(" median of %zu, %.1f to %.1f ms", unchanged.size(), spread.min * 1000, spread.max * 1000);
+    }
+    std::printf(" (%s files compared, no upload)\n", grouped(allFiles).c_str());
     std::printf("peak memory (RSS):   %.1f MiB before, %.1f MiB after the small files, %.1f MiB after the large file\n",
                 rssBefore / 1024.0, rssAfterSmall / 1024.0, rssAfterBig / 1024.0);
   }
